DotKernelsOfEveryWidthAgree is meant to show that the fused dot kernels give the exact bits their contract promises. Today a processor that runs just one of them checks it only to a tolerance, and a processor that runs none checks nothing and still passes. Each fused kernel the processor has should be held to the exact result, and the portable kernel should be checked on any machine.

The test fills `portable` and then loops over the `fused` kernels, skipping those the processor lacks. Each remaining kernel is compared with `portable` by `ASSERT_NEAR`, and the exact comparison goes through `first_fused`. That vector starts empty, so the first available kernel is copied into it, and only a later kernel reaches `ASSERT_EQ`. With AVX2 and FMA but no AVX-512, the exact comparison never runs. With no fused kernel available, every iteration hits `continue`, or the list is empty, and the portable output is computed but never examined.

Take a product of about 100 that an AVX2 kernel gets wrong by 1e-10, for instance because it adds the columns in another order. The tolerance there is 1e-9 * (1 + 100), about 1e-7, so `ASSERT_NEAR` passes and the wrong value becomes `first_fused`. If the machine has no AVX-512, the test is green. When the expected value is computed independently, the same output differs from it and `ASSERT_EQ` fails at that product, whether or not a second fused kernel exists.

The contract in the kernels' header makes an independent expectation possible: each product is the plain sum over j in column order, with one multiply-add per step, and the vector kernels fuse that step. `std::fma` rounds once in the same way, so a scalar loop over j that starts from zero defines the exact result. `<cmath>` is already included, and the loop needs no vector instructions. I could instead skip the test when fewer than two fused kernels are available, as is natural for a pure cross-comparison, but that would give up the machines where the check is missing. Tightening the tolerance would not help either, because the portable kernel rounds the product separately and may legitimately differ.

The portable output still needs a tolerance, so I compare it with the scalar result before the kernel loop, where it runs on any processor. I keep the bound as it is, based on `portable[i]`. The two existing guarantees survive: kernels that equal one common result equal each other, and since `portable` lies within the bound of that result, each fused output lies within the same bound of `portable`. The NaN fill of `out` stays useful, because an element the kernel leaves unwritten compares unequal to anything.

The indexing has to follow the kernels' layout: `x` by row and then column, `transposed` with column c holding centroid c, and the output at r * padded + c. Comparing element by element also lets a failure name the product instead of printing two vectors, each cut off after its first 32 elements. `ASSERT_EQ` on doubles treats the two signed zeros as equal, which is also how the present vector comparison behaves. The extra cost is small: the shape with 384 dimensions needs 13 * 384 * 24 scalar steps, roughly 120,000.

@@ -32,6 +32,22 @@
     return values;
 }
 
+// What the fused dot kernels promise, one product at a time: the sum over j in column order,
+// each multiply-add rounded once.
+std::vector<double> fused_dots(std::vector<double> const& x, std::vector<double> const& transposed, Shape const& shape)
+{
+    std::vector<double> out(shape.rows * shape.padded);
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+        for (std::size_t c = 0; c < shape.padded; ++c) {
+            double sum = 0;
+            for (std::size_t j = 0; j < shape.dimensions; ++j)
+                sum = std::fma(x[r * shape.dimensions + j], transposed[j * shape.padded + c], sum);
+            out[r * shape.padded + c] = sum;
+        }
+    }
+    return out;
+}
+
 }
 
 TEST(KMeansKernels, DotKernelsOfEveryWidthAgree)
@@ -54,20 +70,20 @@
         auto const transposed = uniform_values(shape.dimensions * shape.padded, shape.padded * 17 + shape.dimensions);
         std::vector<double> portable(shape.rows * shape.padded);
         kernels::dots_portable(x.data(), shape.rows, shape.dimensions, transposed.data(), shape.padded, portable.data());
-        std::vector<double> first_fused;
+        auto const expected = fused_dots(x, transposed, shape);
+        // The portable kernel may round each product separately, so it need only come close.
+        for (std::size_t i = 0; i < portable.size(); ++i)
+            ASSERT_NEAR(portable[i], expected[i], 1e-9 * (1 + std::fabs(portable[i]))) << "portable product " << i;
         for (auto const& kernel : fused) {
             if (!kernel.available)
                 continue;
             SCOPED_TRACE(kernel.name);
             std::vector<double> out(shape.rows * shape.padded, std::nan(""));
             kernel.run(x.data(), shape.rows, shape.dimensions, transposed.data(), shape.padded, out.data());
+            // The fused kernels round alike, so each must give exactly the expected value, even
+            // where the processor runs just one of them.
             for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR(out[i], portable[i], 1e-9 * (1 + std::fabs(portable[i]))) << "product " << i;
-            // The fused kernels round alike, so they must give the same bits as each other.
-            if (first_fused.empty())
-                first_fused = out;
-            else
-                ASSERT_EQ(out, first_fused);
+                ASSERT_EQ(out[i], expected[i]) << "product " << i;
         }
     }
 }
